Some checks in the exchange tests can crash or prove less than they claim. Message checks read the last recorded notice even if the call recorded none, and the search by round files uses its result without testing that there is one. The refusals of player number 0 and of the game "../Games" pass without any notice. The player tests never fill both inputs, and the failed publish looks at only one of the files that arrive. A wrong program should show up as a readable test failure. Keep what is checked today; only the tests change.

I start with how the tests read messages. After a refused call they compare `notices.entries.back().text`, or `n.entries.back().text` in the player test, with the expected German text. `entries` is a plain `std::vector`, so `back()` on an empty one is undefined behaviour. The check therefore works only as long as the program does record something, which is the very thing it is there to find out.

The first message check of each test is the most exposed. The one for "Fehlt" follows searches that succeed and probably record nothing. The one for number 13 follows the accepted number 7, and the one for a publish without an evaluation opens its test. If one of these calls stops giving its notice, the vector is probably empty, and the likely result is a crash of the whole test program instead of one failed expectation with both texts.

The second weakness is that `entries` only grows. `back()` gives the last notice of the test so far, not the notice of the call just above it. Today neighbouring checks mostly expect different texts, so an old message would rarely be accepted by accident, but nothing ties a text to its call. As soon as two refusals in a row expect the same wording, the second check proves nothing.

Besides the call with no password installed, two refusals have no message check at all. For the number "0" the test looks only at the missing result, and the same holds for the game name "../Games". Both functions promise a warning along with the empty result, and in the player dialog that warning matters because the dialog stays open. A silent refusal leaves the user with a button that seems to do nothing.

Number 0 shows the difference well. Under the present lines, `entries` holds "Falsche Spieler-Nummer !" from the call with 13. If the call with "0" returned nothing and recorded nothing, `EXPECT_FALSE` would pass and the test would move on to the empty number. Under the new lines the notice of 13 has already been taken, so `takeNotice(n)` gives "(no notice)" and `EXPECT_NE` against `kNoNotice` fails on that line.

A small helper settles both weaknesses. `takeNotice` returns the text of the last recorded notice and then clears the list, and for an empty list it returns `kNoNotice`. A missing message then becomes an ordinary mismatch between two strings. I considered `ASSERT_FALSE(notices.entries.empty())` before every use of `back()`, but that doubles the lines, ends the test at the first missing message, and still accepts a text left over from an earlier call.

I do not make the helper insist on exactly one notice. A command may probably show a connection warning before its own message, and the present checks with `back()` look at the last entry only. Returning the last one keeps that meaning. For number 0 and for "../Games" I ask only that some notice comes, because the wording of those two is not pinned anywhere in these tests and I do not want to guess it.

The search by round files has the same kind of fault in another shape. `findLoadableGame(ex, "Nebelsee", true)->round` dereferences an `std::optional` without asking whether it holds a value. If that search found nothing, the test would read a `round` that does not exist and might even see a number that happens to fit. I store the result in `loaded`, assert it, and then compare the round with 1. The search through the res files a few lines above takes its result into the same variable, so the new lines follow the style that is already there.

The player test has a gap of its own. Its comment says that the flag chooses between the number and the password, but every call fills at most one of the two. A version of `changePlayer` that ignored the flag and used whichever input is filled could pass most of these calls. The number 13 with the correct password and the flag off is a case that tells the two apart: such a version might return 0, while the right answer is a refusal with "Falsche Spieler-Nummer !".

So I add four calls with both inputs filled. With the flag off, 7 is accepted although the password beside it is wrong, and 13 is refused although the password is right. With the flag on, the right password gives 0 although 13 stands beside it, and a wrong one is refused with "Falsches Passwort !" although 7 would be a valid number. All four results follow from the rule in the comment and from the texts the test already expects. The last call, with no password installed, keeps its single check of the return value, since its point is that the view is denied.

The publish test deserves the same care. After the size limit stops the big result, the message names res04_02.dat and runde004.dat. Of the files it does not name, the test looks for only res04_01.dat on the server, and it asks only whether that file exists. An action log or a move that went missing without being named, or a file that arrived empty, would not be noticed at this point. The later check after the retry would not show it either, because by then the retry may have repaired the damage.

I replace the three existence checks with a loop over `files`. A file must be on the server exactly when the message does not name it, and each one that is there must have its full content. For zug03_01.txt the present lines check nothing on the server at this stage, while the new lines expect the file with "klein" in it. The three statements made today remain part of the loop: res04_01.dat is there, and res04_02.dat and runde004.dat are not. The `<< f` keeps the file name in the failure output.

The local side gets the same treatment. The comment says that the retry needs the whole set, so it is not enough that the names still exist, and I compare the content as well. The rule that res04_02.dat holds `big` and all the others hold "klein" is then needed four times, so I put it into one lambda, `contentOf`, and use it for writing the files and for the checks before and after the retry. The name `kPendingPublish` and the expectations on `resumed` stay as they are.

Some care is needed with the types. `kNoNotice` is a plain `const char*`, so comparing it with the `std::string` from `takeNotice` is a comparison that gtest prints well. `contentOf` states `std::string` as its return type, because its two branches have different types. The helper sits in the unnamed namespace, and `<string>` and `<utility>` are included for `std::string` and `std::move`. The program itself does not change, so the checks describe what its functions already promise.

@@ -1,6 +1,9 @@
 // The dialogs' logic that needs no server round: loading a local game, changing the player,
 // sending a move without one, and an upload of an evaluation that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "exchange/exchange_commands.h"
 #include "exchange/games.h"
@@ -10,6 +13,19 @@
 namespace {
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// What takeNotice returns when nothing was recorded; no message of the program reads like this.
+constexpr const char* kNoNotice = "(no notice)";
+
+// The text of the last notice, and empties the record. A check made with it after every refusal
+// sees only what came since the check before, never an older message that happens to fit, and a
+// missing notice is a failed comparison instead of a read from an empty list.
+std::string takeNotice(RecordingNotices& notices) {
+    if (notices.entries.empty()) return kNoNotice;
+    std::string text = std::move(notices.entries.back().text);
+    notices.entries.clear();
+    return text;
+}
 
 // The names read as round, then position: res00_07.dat is round 0 of position 7. Position 7 wins
 // over 3, and its rounds run 0 to 5 without a gap. Round 8 follows a gap, so 5 is the answer.
@@ -29,16 +45,20 @@
     EXPECT_EQ(loaded->round, 5);
     // With the flag set the search goes by the rundeNNN.dat files, here 000 and 001, and no longer
     // by the res files.
-    EXPECT_EQ(findLoadableGame(ex, "Nebelsee", true)->round, 1);
+    loaded = findLoadableGame(ex, "Nebelsee", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->round, 1);
 
     EXPECT_FALSE(findLoadableGame(ex, "Fehlt", false));
-    EXPECT_EQ(notices.entries.back().text, "An dieser Partie nimmst du nicht teil !");
+    EXPECT_EQ(takeNotice(notices), "An dieser Partie nimmst du nicht teil !");
+    // This refusal must not be silent either; its wording is left open here.
     EXPECT_FALSE(findLoadableGame(ex, "../Games", false));
+    EXPECT_NE(takeNotice(notices), kNoNotice);
     // A folder that exists but holds no round gets a different message from a folder that is
     // missing.
     fs::create_directories(dir / "Games/Leer");
     EXPECT_FALSE(findLoadableGame(ex, "Leer", false));
-    EXPECT_EQ(notices.entries.back().text, "Spiel ist noch nicht gestartet !");
+    EXPECT_EQ(takeNotice(notices), "Spiel ist noch nicht gestartet !");
 }
 
 // The flag chooses which input counts: the number when it is false, the password when it is true.
@@ -48,13 +68,23 @@
     RecordingNotices n;
     EXPECT_EQ(changePlayer(n, false, "7", "", "geheim"), 7);
     EXPECT_FALSE(changePlayer(n, false, "13", "", "geheim"));
-    EXPECT_EQ(n.entries.back().text, "Falsche Spieler-Nummer !");
+    EXPECT_EQ(takeNotice(n), "Falsche Spieler-Nummer !");
+    // The dialog stays open after a refusal, so the user has to be told something here too.
     EXPECT_FALSE(changePlayer(n, false, "0", "", "geheim"));
+    EXPECT_NE(takeNotice(n), kNoNotice);
     EXPECT_FALSE(changePlayer(n, false, "", "", "geheim"));
-    EXPECT_EQ(n.entries.back().text, "Gib eine Spieler-Nummer ein !");
+    EXPECT_EQ(takeNotice(n), "Gib eine Spieler-Nummer ein !");
     EXPECT_EQ(changePlayer(n, true, "", "GeHeim", "geheim"), 0);
     EXPECT_FALSE(changePlayer(n, true, "", "falsch", "geheim"));
-    EXPECT_EQ(n.entries.back().text, "Falsches Passwort !");
+    EXPECT_EQ(takeNotice(n), "Falsches Passwort !");
+    // With both inputs filled the flag alone decides: a wrong value in the other input does no
+    // harm, and a right one does not help.
+    EXPECT_EQ(changePlayer(n, false, "7", "falsch", "geheim"), 7);
+    EXPECT_EQ(changePlayer(n, true, "13", "geheim", "geheim"), 0);
+    EXPECT_FALSE(changePlayer(n, false, "13", "geheim", "geheim"));
+    EXPECT_EQ(takeNotice(n), "Falsche Spieler-Nummer !");
+    EXPECT_FALSE(changePlayer(n, true, "7", "falsch", "geheim"));
+    EXPECT_EQ(takeNotice(n), "Falsches Passwort !");
     // No password installed: nobody gets the game master's view.
     EXPECT_FALSE(changePlayer(n, true, "", "", ""));
 }
@@ -94,13 +124,17 @@
 
 TEST_F(CommandTest, AFailedPublishKeepsEveryFileAndTheNextOneFinishesIt) {
     EXPECT_FALSE(publishEvaluation(ex, "Nebelsee", 4, 2));
-    EXPECT_EQ(notices.entries.back().text, "Für diese Runde wurde noch keine Auswertung erstellt !"_cp);
+    EXPECT_EQ(takeNotice(notices), "Für diese Runde wurde noch keine Auswertung erstellt !"_cp);
     const std::string big(4000, 'x');
     // Round 4 is published together with the moves of round 3 that led to it, one move and one
     // result for each of the two positions.
     const std::vector<std::string> files = {"runde004.dat", "aktio004.dat", "zug03_01.txt",
                                             "zug03_02.txt", "res04_01.dat", "res04_02.dat"};
-    for (const auto& f : files) dir.write("Games/Nebelsee/" + f, f == "res04_02.dat" ? big : "klein");
+    // One file is big, so that a size limit can stop it and let the others pass.
+    const auto contentOf = [&big](const std::string& f) -> std::string {
+        return f == "res04_02.dat" ? big : "klein";
+    };
+    for (const auto& f : files) dir.write("Games/Nebelsee/" + f, contentOf(f));
     const fs::path server = dir / "server/html/Torvinel/Games/Nebelsee";
     {
         // The server takes small files only: the big result is refused.
@@ -112,15 +146,24 @@
         EXPECT_FALSE(resumed);
     }
     // Named, and the round file held back: the server does not call the round evaluated.
-    EXPECT_EQ(notices.entries.back().text,
+    EXPECT_EQ(takeNotice(notices),
               "Folgende Dateien konnten nicht übertragen werden :\nres04_02.dat (the server refused the transfer or it "
               "broke off)\nrunde004.dat (held back until the files above are up)"_cp);
-    EXPECT_TRUE(fs::exists(server / "res04_01.dat"));
-    EXPECT_FALSE(fs::exists(server / "res04_02.dat"));
-    EXPECT_FALSE(fs::exists(server / "runde004.dat"));
+    // The message has to be the whole truth: a file that it names is not on the server, and every
+    // other file has arrived complete.
+    for (const auto& f : files) {
+        const bool named = f == "res04_02.dat" || f == "runde004.dat";
+        EXPECT_EQ(fs::exists(server / f), !named) << f;
+        if (!named) {
+            EXPECT_EQ(test::readFile(server / f), contentOf(f)) << f;
+        }
+    }
     // Files that did arrive, such as res04_01.dat, are kept locally too. The retry needs the whole
-    // set, and the marker file shows that a publish is still open.
-    for (const auto& f : files) EXPECT_TRUE(fs::exists(dir / "Games/Nebelsee" / f)) << f;
+    // set with its content, and the marker file shows that a publish is still open.
+    for (const auto& f : files) {
+        EXPECT_TRUE(fs::exists(dir / "Games/Nebelsee" / f)) << f;
+        EXPECT_EQ(test::readFile(dir / "Games/Nebelsee" / f), contentOf(f)) << f;
+    }
     EXPECT_TRUE(fs::exists(dir / "Games/Nebelsee" / kPendingPublish));
 
     // The next publish finishes it from the kept files, also when told of fewer positions.
@@ -131,7 +174,7 @@
     EXPECT_TRUE(publishEvaluation(ex, "Nebelsee", 4, 1, &resumed));
     EXPECT_TRUE(resumed);
     for (const auto& f : files) {
-        EXPECT_EQ(test::readFile(server / f), f == "res04_02.dat" ? big : "klein") << f;
+        EXPECT_EQ(test::readFile(server / f), contentOf(f)) << f;
         EXPECT_FALSE(fs::exists(dir / "Games/Nebelsee" / f)) << f;
     }
     EXPECT_FALSE(fs::exists(dir / "Games/Nebelsee" / kPendingPublish));
